The server store's row tests never ask for a selection's keys and rows in one call, which is how a short list is read. Add coverage for that: the keys must come in the selection's order, and any rows returned must be those of the first keys, with dates as day numbers. Cover selections shorter and longer than the row limit, in numbered and hidden-key tables.

The store interface has `readSelected`, which returns the keys of a selection in order together with the rows of the first of them, at most `firstRows`. These row tests read keys with `keys` and rows with `readRow` or `readRows`, but they never make the combined call. A mismatch between the two halves of its result, such as `rows[1]` belonging to a different key than `keys[1]`, would pass unnoticed here. A list would then show one record's text while acting on another record.

The contract has two branches. A selection that fits in `firstRows` comes back whole. A longer one has its keys read by a second statement, and its rows are either those of its first keys or none at all. I want each selection to go through the same checks, so I put them in a fixture method, `expectSelected`, which takes the table, the selection and the expected keys. It asks once with a limit of 3 and once with 100. Literal expected keys are better than a comparison with `keys`, because a fault shared by both calls would go unseen in such a comparison.

Take four people inserted as 张三, 王五, 李四 and 张三. With no index the expected keys are 1, 2, 3, 4, and by `pname` they are 1, 4, 3, 2, because names sort by their bytes and equal names by key. With a limit of 100, four rows must come back. With a limit of 3, all four keys are still required, but at most three rows are. I do not demand exactly three, since the contract allows a backend to return none for a longer selection. Whatever rows do come back are compared with `readRow` for the key at the same position. Today neither answer is checked.

The first person carries a date, a currency amount, a memo and a picture with a zero byte, so the row comparison covers more than names. The date deserves a check of its own: the visiting calls give dates as text, whereas a selected row must give the day number. I therefore compare the first row's `Born` field directly with the value of `dayNumber(2007, 7, 1)`. This also guarantees that at least one row is inspected apart from the loop.

The remaining selections are a range with two matches, a range with none, and rows chosen by the day in a field. The `items` table has no numbered field, so its keys are hidden row numbers, and four codes there check the order by `icode` and a range on it. Inside the method the size checks are fatal assertions, so the loop cannot index past the keys. A trace names the table, the index and the limit of the call that failed, though not its range or field value. No production code has to change, because the expectations follow from what the interface already promises.

@@ -20,6 +20,23 @@
 protected:
     Row person(const char* name, int age = 0) {
         return {Value(), Value(name), Value(age), Value(), Value(), Value(), Value()};
+    }
+
+    // readSelected gives these keys, and with them the rows of the first
+    // ones: all rows of a selection within the limit, of a longer one maybe none.
+    void expectSelected(const store::TableDecl& table, const store::RowSelection& sel,
+                        const std::vector<std::int64_t>& keys) {
+        for (const std::size_t firstRows : {std::size_t{3}, std::size_t{100}}) {
+            SCOPED_TRACE(table.fileName + " by '" + sel.indexName + "', first " + std::to_string(firstRows));
+            const auto got = db->readSelected(table, sel, firstRows);
+            ASSERT_EQ(got.keys, keys);
+            if (keys.size() <= firstRows) {
+                ASSERT_EQ(got.rows.size(), keys.size());
+            } else {
+                ASSERT_LE(got.rows.size(), firstRows);
+            }
+            for (std::size_t i = 0; i < got.rows.size(); ++i) EXPECT_EQ(got.rows[i], *db->readRow(table, keys[i]));
+        }
     }
 };
 
@@ -167,6 +184,27 @@
     EXPECT_EQ(rows[2], (std::pair<std::int64_t, Row>{1, {Value("B2"), Value(1)}}));
     EXPECT_EQ(rows.back().first, 600);
     EXPECT_FALSE(db->readRow(items, 999).has_value());
+}
+
+TEST_F(ServerRows, SelectedRowsAreThoseOfTheFirstKeys) {
+    const int day = store::dayNumber(2007, 7, 1);
+    db->insert(people, {Value(), Value("张三"), Value(3), Value(day), Value(0.7), Value("memo"),
+                        Value(store::Blob{9, 0})});
+    for (const char* name : {"王五", "李四", "张三"}) db->insert(people, person(name));
+    expectSelected(people, {}, {1, 2, 3, 4});
+    expectSelected(people, {"pname", std::nullopt}, {1, 4, 3, 2});
+    expectSelected(people, {"pname", Value("张三")}, {1, 4});
+    expectSelected(people, {"pname", Value("Z9")}, {});
+    store::RowSelection onDay;
+    onDay.equals = store::RowSelection::FieldValue{3, Value(day)};
+    expectSelected(people, onDay, {1});
+    // Dates are day numbers here, not the text that the visits give.
+    EXPECT_EQ(db->readSelected(people, {"pname", std::nullopt}, 100).rows.at(0)[3], Value(day));
+
+    // The same by hidden key.
+    for (const char* code : {"B2", "A1", "B2", "A1"}) db->insert(items, {Value(code), Value(1)});
+    expectSelected(items, {"icode", std::nullopt}, {2, 4, 1, 3});
+    expectSelected(items, {"icode", Value("B2")}, {1, 3});
 }
 
 TEST_F(ServerRows, LocateFindsTheFirstMatchInTheSelectionsOrder) {
